When the update test fixture cannot build what a test asks for, its errors say too little. A mistyped installer description gives only "no such installer", undecodable text gives only "bad base64", and an unreadable signature does not say whose it is. A member missing from the vectors is not reported as an error at all, because the lookup is unchecked. Please make these failures say what was asked for, which installers exist, where decoding stopped and which member is missing from which entry. Valid vectors and existing tests must give the same results as today.

The fixture turns one vectors file into manifests, updater settings and held updates, so a mistake in that file or in a description passed by a test first surfaces here. The three `std::runtime_error` texts in these places are fixed: "bad base64", "no such installer" and "unreadable signature". None of them carries the value that caused it, although that value is at hand each time. Whoever reads the failure has to work out which lookup ran and then open the vectors to compare.

Missing members are worse than terse messages. `signed_installer`, `updater_block`, `verified_update_of` and `verified_update` index const `json` values with `[]`. In nlohmann/json, the const form of that operator does not throw for an absent key: it asserts, and with assertions disabled the behaviour is undefined. If "signature" were left out of a new installer entry, the whole test process would probably abort, instead of one test failing with a sentence about the entry.

I want one checked lookup that all these reads share. `member_of` uses `find`, throws when the key is absent, and otherwise returns a reference into the same `json`. The reference matters, because `signed_installer` hands out references into the shared vectors and must keep doing so. The obvious alternative is `at()`, which does throw for an absent key, but its message names only the key. With several installers of the same shape, the key alone does not say which entry to mend, so `member_of` also takes a description of the owner.

Checking the whole file once, when it is loaded, would be another way. I decide against it because it would make every test depend on every entry being complete, including entries that the test never touches. Checking at the point of use keeps today's reach: a test fails only over something it actually reads.

In `signed_installer` the selection rule stays as it is. An empty description takes the first entry whose "accepted" is true, and any other description must match "about" exactly. I number the entries from one in file order, so a missing "accepted" or "about" is reported as missing from, say, installer 2 of the vectors. While searching by description, the loop also collects the descriptions it passes over. A successful search returns at the match and never uses that list; an unsuccessful one has then seen them all.

Take a test that asks for "a scripd" where the vectors have "a script". Today the loop finds no match and throws "no such installer". With the new lines, the message starts with `no such installer "a scripd"; the vectors have` and continues with the descriptions in file order, "a script" among them, so the typo is plain from the output. If the installer list is empty, the message ends in "none". The default lookup gets its own text with the number of entries examined, because there is no description to quote in that case.

Decoding needs more care. `sodium_base642bin` can report where it stopped through its end pointer, which is currently passed as `nullptr`. With `nullptr`, libsodium itself rejects text that is left over after the decoded part. Once a pointer is supplied, it leaves that check to the caller. Passing the pointer and still looking only at the return value would therefore silently accept trailing garbage, so I compare the number of characters read with the full length as well.

The text "QUJD", a line feed and "QUJD" again shows why. It has nine characters, and the first four decode cleanly to "ABC". Today the call fails because of the remainder, and the error is "bad base64". With the end pointer the call itself succeeds, but only 4 of the 9 characters are read, so the new condition still rejects the text and says that reading stops after 4 of 9 characters. Text that lacks its padding is different: "QUI" fails in libsodium itself, and the message gives 3 of 3, which points to an ending that came too early. Complete text passes both conditions, and `length` still cuts the buffer as before.

For a held update, the signature and the payload are both read through `member_of`, with the installer named by its description or as the first accepted one. The same name goes into the unreadable signature error. The bytes are still paired with the signature without any verification, which has to stay so: the install tests deliberately hold altered bytes under a genuine signature.

All function signatures stay the same, and so does the exception type of the three existing errors. What callers may notice is the longer message text. I keep "bad base64", "no such installer" and "unreadable signature" as the beginnings of their messages, so a check for one of those phrases would still match, though an exact comparison would not; whether any test makes one still has to be checked. Tests that index the returned installer themselves, as several do for "payloadBase64", still use the library's unchecked operator, and I leave that alone.

A test of the fixture should pin down three things: that an unknown description appears in the error together with a known one, that base64 with a line break in the middle is rejected with the right position, and that text with trailing characters after a valid part is rejected too. The last is the most valuable, since it guards the check that now lives in this code and no longer in libsodium. Missing members are harder to provoke, because `update_vectors` always reads the same file, so for those the existing update tests mainly confirm that complete entries still pass.

@@ -19,6 +19,23 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The member `key` of `object`. The const operator[] of json does not report an absent key, so an
+// incomplete vectors file is caught here; `owner` tells the reader which part of it to mend.
+const json& member_of(const json& object, const std::string& key, const std::string& owner) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::runtime_error("\"" + key + "\" is missing from " + owner);
+  return *found;
+}
+
+// The installer that `signed_installer(about)` picks, as failure messages name it.
+std::string installer_name(const std::string& about) {
+  return about.empty() ? "the first accepted installer" : "the installer \"" + about + "\"";
+}
+
+}  // namespace
+
 const json& update_vectors() {
   // A function-local static is read on the first call only and lives until the program ends, so
   // references into it stay valid for callers.
@@ -32,22 +49,41 @@
   // text counts as bad base64.
   std::string bytes(base64.size(), '\0');
   std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64.data(),
-                        base64.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    throw std::runtime_error("bad base64");
+  const char* end = nullptr;
+  const int status = sodium_base642bin(
+      reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), base64.data(), base64.size(),
+      nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL);
+  // When it is asked where it stopped, sodium leaves it to the caller to refuse text after the
+  // decoded part.
+  const auto read = static_cast<std::size_t>(end - base64.data());
+  if (status != 0 || read != base64.size()) {
+    throw std::runtime_error("bad base64: reading stops after " + std::to_string(read) + " of " +
+                             std::to_string(base64.size()) + " characters");
   }
   bytes.resize(length);
   return bytes;
 }
 
 const json& signed_installer(const std::string& about) {
-  for (const json& item : update_vectors()["installers"]) {
+  std::string known;         // the descriptions passed over, for the failure message
+  std::size_t position = 0;  // counted from one in file order
+  for (const json& item : member_of(update_vectors(), "installers", "the vectors")) {
+    const std::string owner = "installer " + std::to_string(++position) + " of the vectors";
     // With no description, the first accepted installer in file order is taken; otherwise the
     // description must match exactly.
-    if (about.empty() ? item["accepted"].get<bool>() : item["about"] == about) return item;
+    if (about.empty()) {
+      if (member_of(item, "accepted", owner).get<bool>()) return item;
+      continue;
+    }
+    const json& described = member_of(item, "about", owner);
+    if (described == about) return item;
+    known += (known.empty() ? "" : ", ") + described.dump();
   }
-  throw std::runtime_error("no such installer");
+  if (about.empty()) {
+    throw std::runtime_error("no accepted installer among " + std::to_string(position));
+  }
+  throw std::runtime_error("no such installer \"" + about + "\"; the vectors have " +
+                           (known.empty() ? "none" : known));
 }
 
 json update_manifest(const std::string& version, const std::string& url,
@@ -59,7 +95,8 @@
 ordered_json updater_block(const std::string& endpoint) {
   return {{"updater",
            {{"requireSignedVersion", true},
-            {"pubkey", base64(update_vectors()["publicKey"].get<std::string>())},
+            {"pubkey",
+             base64(member_of(update_vectors(), "publicKey", "the vectors").get<std::string>())},
             {"endpoints", {endpoint}}}}};
 }
 
@@ -75,16 +112,19 @@
 // No signature is checked here. The bytes are paired with the installer's signature as given, so a
 // test can hold an update whose bytes do not match what was signed.
 VerifiedUpdate verified_update_of(const std::string& about, std::string bytes) {
-  auto signature =
-      parse_minisign_signature(signed_installer(about)["signature"].get<std::string>());
-  if (!signature) throw std::runtime_error("unreadable signature");
+  const std::string name = installer_name(about);
+  auto signature = parse_minisign_signature(
+      member_of(signed_installer(about), "signature", name).get<std::string>());
+  if (!signature) throw std::runtime_error("unreadable signature of " + name);
   return {{parse_release_version("0.7.0").value(), platform::parse_url(kInstallerUrl).value(),
            *signature},
           std::make_shared<const std::string>(std::move(bytes))};
 }
 
 VerifiedUpdate verified_update(const std::string& about) {
-  return verified_update_of(about, decoded_base64(signed_installer(about)["payloadBase64"]));
+  const json& payload =
+      member_of(signed_installer(about), "payloadBase64", installer_name(about));
+  return verified_update_of(about, decoded_base64(payload));
 }
 
 void hold_update(UpdateBackend& updates, VerifiedUpdate update) {
